A view can be given its own default box and depth range through `impostaBoxDefault`, but the VistaOGL tests never use that option. They check resets against the built-in -20 to 20 box and perspective at distance 500, so code that ignored the chosen values would still pass. Please cover a view with a chosen default: its box after a resize, after losing the origin and after an implausible box is replaced, the perspective distance, and the box and depth range stored in the viewpoint file. The existing checks must stay as they are.

`impostaBoxDefault` takes a half side and a depth. It sets `boxDefault` to a square about the origin, `vicino` to minus the depth and `lontano` to the depth. It lets a window choose the size of the scene it opens on, and the tests give it no case of its own. Where the tests expect a reset, they expect the box the class starts with.

The weakness is easy to see in the implausible-box test. Each case corrupts the box or the pan, calls `calcolaProiezione` and expects -20 to 20 on both axes with no pan in x. That result is correct for a default nobody has changed, but it does not tell a replacement read from `boxDefault` from one with 20 written into it. The perspective check has the same limit: it places a point 10 along x at distance 500, which is both the built-in near value and a constant someone could have typed.

I want the same behaviours checked with values that differ from the built-in ones. A half side of 5 and a depth of 100 serve well, because neither can be mistaken for 20, 500 or 1000. The depth is also symmetric, as `impostaBoxDefault` promises, while the built-in range of -500 to 1000 is not. A far value left at 1000 therefore shows up in the viewpoint file.

The default has to be in place before the panel gets its size, because an inactive box takes the default at the resize. I put that order in one place with an overload of `suPannello` that sets the default and then calls the existing helper. Adding defaulted parameters to the existing helper would also work, but then every current test that uses the helper would call `impostaBoxDefault` and would no longer exercise the values the constructor leaves. An overload keeps those tests on the path they cover today.

For the resize I write a separate test, since it follows one view through several states. With half side 5 on an 800 by 400 panel the aspect is 2, so the box should be -10 to 10 by -5 to 5. I then mark the box active and choose a half side of 50. Neither that choice nor a resize to the same panel may move the box in use. Once the left edge is moved to 1, the box no longer holds the origin, and the next resize should give -100 to 100 by -50 to 50. This shows that the reset reads the default in force at that moment, not the one present when the view was first sized.

For implausible boxes I reuse the whole `casi` table with the chosen default. Take the narrow case, whose box runs from 0 to 0.05. With the built-in default the present loop expects -20 to 20 after the projection, and the second loop expects -5 to 5 from the same input. A replacement that ignored the chosen default would pass the first loop and fail the second. Choosing one case would be shorter, but the table already covers several reasons for rejecting a box, and those may not all end in the same branch.

The perspective check can be worked out by hand. With a vertical field of 60 degrees on a square panel of 400 pixels, a point 10 along x at distance 500 lands at about x = 206.93. With a depth of 100 the near value is -100, so the same point should land at about x = 234.64. A distance fixed at 500 would leave it at 206.93 and fail. I leave the window depth out of this check, because the present expectation uses a far plane of 2000 and I would have to confirm how that number relates to `lontano`. The horizontal position does not depend on it.

The viewpoint file starts with twelve floats: the four box sides, near and far, then rotations and pan. For the chosen view the first six should be -5, 5, -5, 5, -100 and 100, and the file should still be 53 bytes long. I write it under a different name in the same temporary folder, so it cannot be confused with the file the test has already read. Exact comparison is right here because these values are exact in a float and an aspect of 1 does not alter them.

I deliberately avoid calling `vistaDefault` or `impostaUnita` after the default is chosen. Either of them might probably set the default again, and whether it should is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change. The new checks rest on what the declarations say: `boxDaDefault` gives the default widened by the aspect with no pan, and the perspective test's own name says the near value acts as a translation. The existing expectations keep their inputs and tolerances, so the built-in default stays covered alongside the chosen one.

@@ -22,6 +22,12 @@
     v.boxAttivo = true;
 }
 
+// The same with a chosen default box and depth range, set before the panel is sized.
+void suPannello(VistaOGL& v, int w, int h, float mezzoLato, float profondita) {
+    v.impostaBoxDefault(mezzoLato, profondita);
+    suPannello(v, w, h);
+}
+
 void attendiBox(const VistaOGL& v, double l, double r, double b, double t) {
     EXPECT_NEAR(v.box[LatoBox::Sinistra], l, 1e-4);
     EXPECT_NEAR(v.box[LatoBox::Destra], r, 1e-4);
@@ -42,6 +48,23 @@
     attendiBox(v, -40, 40, -20, 20);
     EXPECT_FLOAT_EQ(v.rapportoAspetto, 2.0f);
     EXPECT_EQ(v.viewport, (ViewportGL{0, 0, 800, 400}));
+}
+
+TEST(VistaOGL, ResizeResetsToTheChosenDefaultBox) {
+    VistaOGL v;
+    suPannello(v, 800, 400, 5.0f, 100.0f);
+    attendiBox(v, -10, 10, -5, 5);
+    // Another default leaves the active box alone ...
+    v.impostaBoxDefault(50.0f, 100.0f);
+    attendiBox(v, -10, 10, -5, 5);
+    v.ridimensiona(800, 400);
+    attendiBox(v, -10, 10, -5, 5);
+    // ... until the box has to be reset.
+    v.box[LatoBox::Sinistra] = 1.0f;  // origin outside
+    v.traslazione[1] = 5.0f;
+    v.ridimensiona(800, 400);
+    attendiBox(v, -100, 100, -50, 50);
+    EXPECT_FLOAT_EQ(v.traslazione[1], 0.0f);
 }
 
 TEST(VistaOGL, ResizeOfAnActiveBoxOnlyFitsItsAspect) {
@@ -93,6 +116,17 @@
         v.calcolaProiezione();
         SCOPED_TRACE(c.nome);
         attendiBox(v, -20, 20, -20, 20);
+        EXPECT_FLOAT_EQ(v.traslazione[0], 0.0f);
+    }
+    // A view with a chosen default gets that one back, not the built-in box.
+    for (const Caso& c : casi) {
+        VistaOGL v;
+        suPannello(v, 400, 400, 5.0f, 100.0f);
+        std::memcpy(v.box, c.box, sizeof v.box);
+        std::memcpy(v.traslazione, c.pan, sizeof v.traslazione);
+        v.calcolaProiezione();
+        SCOPED_TRACE(c.nome);
+        attendiBox(v, -5, 5, -5, 5);
         EXPECT_FLOAT_EQ(v.traslazione[0], 0.0f);
     }
     VistaOGL buona;
@@ -149,6 +183,14 @@
     // A point 10 along x at that distance: tan(30 deg) * 500 is half the panel.
     ASSERT_TRUE(v.modelloAFinestra(10, 0, 0, f));
     EXPECT_NEAR(f.x, 200.0 + 10.0 / (std::tan(kPi / 6) * 500.0) * 200.0, 1e-9);
+    // A chosen depth of 100 puts the same point 100 in front of the eye.
+    VistaOGL scelta;
+    suPannello(scelta, 400, 400, 20.0f, 100.0f);
+    scelta.prospettiva = true;
+    scelta.rotazione[0] = scelta.rotazione[1] = scelta.rotazione[2] = 0.0f;
+    scelta.calcolaProiezione();
+    ASSERT_TRUE(scelta.modelloAFinestra(10, 0, 0, f));
+    EXPECT_NEAR(f.x, 200.0 + 10.0 / (std::tan(kPi / 6) * 100.0) * 200.0, 1e-9);
 }
 
 TEST(VistaOGL, OrthographicProjectionAndPickingRoundTrip) {
@@ -557,6 +599,19 @@
     EXPECT_EQ(pan, 2.5f);
     // A folder that cannot take the file: nothing written, nothing reported.
     EXPECT_FALSE(v.scriviVista(t.file("manca/"), "vista3d"));
+
+    // A chosen default box and its depth range reach the file.
+    VistaOGL scelta;
+    suPannello(scelta, 400, 400, 5.0f, 100.0f);
+    ASSERT_TRUE(scelta.scriviVista(t.percorso(), "scelta"));
+    const auto byteScelta = leggiTutto(t.file("sceltaOGL.vst"));
+    ASSERT_EQ(byteScelta.size(), 53u);
+    const float attesiScelta[6] = {-5, 5, -5, 5, -100, 100};
+    for (int i = 0; i < 6; ++i) {
+        float f;
+        std::memcpy(&f, &byteScelta[4 * i], 4);
+        EXPECT_EQ(f, attesiScelta[i]) << i;
+    }
 }
 
 TEST(VistaOGL, CentreOnPointAndFitRectangle) {
